When a frame raises an OpenGL error, both engine run benchmarks are skipped with the bare text "GL error". That doesn't say whether the cause was a bad enum, an invalid operation or exhausted memory, so whoever reads the output has to reproduce the run under a debugger. The skip message should identify the error, and the benchmarks should otherwise report as they do today.

After the timing loop, each of the two benchmarks calls `glGetError()`, compares the result with `GL_NO_ERROR` and, if they differ, calls `state.SkipWithError("GL error")`. The comparison consumes the value, so the one fact that would tell a reader what went wrong is lost at the point where the message is written. `glGetError` also clears the flag it returns, so nothing later can recover it.

The value has to be kept and put into the text. I want the API's own names, because a reader can look up `GL_INVALID_OPERATION` directly, while a number must first be converted to hexadecimal and searched for in a header. Printing only the number would be shorter but would leave that step to every reader. Both benchmarks need the same wording, so the check and the message go into one helper, `SkipOnGlError`, with the name lookup in `GlErrorName` beside it. If the `switch` were written out in both functions, the two sides of the comparison could drift apart in what they report.

Take a frame that leaves `GL_INVALID_OPERATION` behind, which is 1282 in decimal. Today the benchmark is skipped with "GL error"; with the helper the text becomes "GL error GL_INVALID_OPERATION". A frame that runs out of memory gives the same "GL error" today and will give "GL error GL_OUT_OF_MEMORY", so the two cases can be told apart at a glance. Without an error, the helper does nothing, and the benchmark reports its times as before.

The list of names covers the classic errors, including the two matrix stack errors and the framebuffer one. A driver may still return something else, such as 1287 for a lost context, so the fallback prints "GL error code 1287" instead of guessing or staying silent. The message keeps its "GL error" prefix, so a search for that text in saved output still matches. `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others; passing `c_str()` suits both, and the library should copy the text, since the temporary string ends with the statement. I keep a single `glGetError()` call per benchmark, as now. The message therefore names one flag, even if the implementation holds several.

The "goal<=1.05" label is still set after the check, in the same order, because some tool probably reads it. The check stays outside the timed loop, so building the string cannot affect a measurement. The "no OpenGL context" message is a separate matter and stays as it is. There is little here for an automated test to pin down, since a healthy run never reaches the new text. Provoking an error on purpose, for instance with an invalid enum passed to `glEnable` before the check, would be a reasonable manual check and should give "GL error GL_INVALID_ENUM".

@@ -118,6 +118,35 @@
     return stage;
 }
 
+// The error as the API names it, or its number when it is none of these.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    default:
+        return "code " + std::to_string(error);
+    }
+}
+
+// Skips the benchmark, naming the error, when its frames left a GL error behind.
+void SkipOnGlError(benchmark::State& state) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        state.SkipWithError(("GL error " + GlErrorName(error)).c_str());
+}
+
 void BM_EngineRunOurs(benchmark::State& state) {
     Stage& stage = GetStage();
     if (!stage.ready) {
@@ -133,8 +162,7 @@
         stage.engine->Run(kHandle, 0);
         glFinish();
     }
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("GL error");
+    SkipOnGlError(state);
     state.SetLabel("goal<=1.05");
 }
 
@@ -153,8 +181,7 @@
         stage.DirectFrame(n, 0.016f);
         glFinish();
     }
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("GL error");
+    SkipOnGlError(state);
 }
 
 BENCHMARK(BM_EngineRunOurs)
